When the transaction renewal test fails, its output is hard to use. The packet comparison is shared by requests and responses and by several turns, yet a failure does not say which turn or which packet was compared, or what the packets held. A packet of the wrong class ends the test with a cast exception, and a later turn that yields no transaction is dereferenced anyway. Failures should name the turn and the packet, give the class, name, tag and data of both sides, and report a wrong class or a missing transaction as ordinary test failures. What the test accepts must stay the same.

ExpectSamePacket is the place where most of this test's checks run, and it knows nothing about its caller. ExpectCopyOf calls it once for Request and once for Response, and the test body calls ExpectCopyOf for three different turns. When EXPECT_EQ on Name or Data fails, googletest reports a line inside the helper, and that line is the same for all six comparisons. Whoever reads the output has to rerun the test under a debugger to learn which turn broke.

The values that do get printed help little. Name is a QString and Data is a QByteArray, and googletest probably has no readable form for either, so it likely falls back to listing elements or raw bytes. The typeid comparison has the same weakness, because a std::type_info has no useful default printing. I want one line of text per packet, with its class, name, tag and data in hexadecimal, and I want the type names spelled out when the classes of the two transactions differ.

Two failure modes are not reported as expectations at all. The reference form of dynamic_cast throws std::bad_cast when a packet is not a TEPSNETPacket, which abandons the test body without saying which packet was wrong. This matters here because the test deliberately puts a TLEPacket into turn->Request before the third turn. The second and third turns also dereference turn without first asserting that it is non-null, although the first turn does assert it. If TakeNextTransaction returned null there, the process would probably crash instead of printing a failure.

For the context I use SCOPED_TRACE, not a message appended to every expectation. A trace is attached to any failure raised while its scope is alive, including failures in called helpers, so one trace in ExpectSamePacket covers all of its comparisons. ExpectCopyOf takes a short text for the turn and opens a trace with it. I prefer this parameter to traces in the test body, because those would stay active until the end of the body and pile up, unless each turn got its own block. The request and response traces do sit in their own blocks, so that "request" is gone by the time the response is compared.

For the cast I switch to the pointer form and assert that both results are non-null. A fatal assertion returns only from the function it stands in, so ExpectCopyOf still goes on to compare the response after a request of the wrong class. The remaining field comparisons in ExpectSamePacket are skipped in that case, which is right, since there is no TEPSNETPacket to read them from. The trace is set up before the cast, so the message already contains the ClassName of both packets.

Take a regression in which the third turn hands back a transaction whose Request is still the TLEPacket. Under the present lines the cast throws std::bad_cast, and nothing identifies the turn or the packet. Under the new lines the assertion on a fails, and the traces show "third turn: fresh copy of the first item", "request" and an actual packet that begins with TLEPacket.

As a second example, suppose a renewed request kept three data bytes "vvv" while the fresh copy has none. Today the Data comparison fails at the shared line, with no hint whether the request or the response is meant. With the traces, the actual side ends in data [76 76 76] and the expected side in data [], above the word request and the name of the turn.

No expectation is dropped or loosened, so a program that passes now still passes: the new assertions demand only what the following lines already need in order to run. The text is built even when everything matches, but for six small comparisons that cost is negligible. There is no behaviour of the program to pin down here. It is still worth breaking one expected value locally, to check that the output reads well.

@@ -25,32 +25,51 @@
     return transaction;
 }
 
+// A packet in failure messages: class, name, tag and the data in hexadecimal.
+std::string Describe(const TDataPacket& packet)
+{
+    return packet.ClassName().toStdString() + " \"" + packet.Name.toStdString() + "\" tag "
+        + std::to_string(packet.Tag) + ", data [" + packet.Data().toHex(' ').toStdString() + "]";
+}
+
 void ExpectSamePacket(const TDataPacket& actual, const TDataPacket& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "actual: " << Describe(actual) << "\nexpected: " << Describe(expected));
     EXPECT_EQ(actual.Name, expected.Name);
     EXPECT_EQ(actual.Tag, expected.Tag);
     EXPECT_EQ(actual.Data(), expected.Data());
     EXPECT_EQ(actual.Valid, expected.Valid);
     EXPECT_EQ(actual.LaunchBeforeSend, expected.LaunchBeforeSend);
     EXPECT_EQ(actual.LaunchOnReceive, expected.LaunchOnReceive);
-    const auto& a = dynamic_cast<const TEPSNETPacket&>(actual);
-    const auto& e = dynamic_cast<const TEPSNETPacket&>(expected);
-    EXPECT_EQ(a.DestinationAddress, e.DestinationAddress);
-    EXPECT_EQ(a.Area, e.Area);
-    EXPECT_EQ(a.Address, e.Address);
-    EXPECT_EQ(a.Length, e.Length);
+    const auto* a = dynamic_cast<const TEPSNETPacket*>(&actual);
+    const auto* e = dynamic_cast<const TEPSNETPacket*>(&expected);
+    ASSERT_NE(a, nullptr) << "the actual packet is no EPSNET packet";
+    ASSERT_NE(e, nullptr) << "the expected packet is no EPSNET packet";
+    EXPECT_EQ(a->DestinationAddress, e->DestinationAddress);
+    EXPECT_EQ(a->Area, e->Area);
+    EXPECT_EQ(a->Address, e->Address);
+    EXPECT_EQ(a->Length, e->Length);
 }
 
-// What the worker got is exactly what a fresh copy of the list's transaction would be.
-void ExpectCopyOf(const TDataTransaction& actual, const TDataTransaction& listItem)
+// What the worker got is exactly what a fresh copy of the list's transaction would be; failures
+// carry the text of turn.
+void ExpectCopyOf(const TDataTransaction& actual, const TDataTransaction& listItem, const char* turn)
 {
+    SCOPED_TRACE(turn);
     const std::unique_ptr<TDataTransaction> fresh = listItem.Clone();
     EXPECT_NE(&actual, &listItem);
     const TDataTransaction& copy = *fresh;
-    EXPECT_EQ(typeid(actual), typeid(copy));
+    EXPECT_EQ(typeid(actual), typeid(copy))
+        << typeid(actual).name() << " instead of " << typeid(copy).name();
     EXPECT_EQ(actual.Tag, fresh->Tag);
-    ExpectSamePacket(*actual.Request, *fresh->Request);
-    ExpectSamePacket(*actual.Response, *fresh->Response);
+    {
+        SCOPED_TRACE("request");
+        ExpectSamePacket(*actual.Request, *fresh->Request);
+    }
+    {
+        SCOPED_TRACE("response");
+        ExpectSamePacket(*actual.Response, *fresh->Response);
+    }
 }
 
 // What a receive handler may leave in a served copy.
@@ -81,7 +100,7 @@
     std::unique_ptr<TDataTransaction> spare;
     std::unique_ptr<TDataTransaction> turn = thread->TakeNextTransaction(spare);
     ASSERT_NE(turn, nullptr);
-    ExpectCopyOf(*turn, *first);
+    ExpectCopyOf(*turn, *first, "first turn: fresh copy of the first item");
 
     Serve(*turn);
     spare = std::move(turn);
@@ -89,7 +108,8 @@
     turn = thread->TakeNextTransaction(spare);
     EXPECT_EQ(turn.get(), kept);
     EXPECT_EQ(spare, nullptr);
-    ExpectCopyOf(*turn, *second);
+    ASSERT_NE(turn, nullptr);
+    ExpectCopyOf(*turn, *second, "second turn: spare renewed from the second item");
 
     turn->Request = std::make_unique<TLEPacket>();
     spare = std::move(turn);
@@ -97,7 +117,8 @@
     turn = thread->TakeNextTransaction(spare);
     EXPECT_EQ(spare.get(), kept);
     EXPECT_NE(turn.get(), kept);
-    ExpectCopyOf(*turn, *first);
+    ASSERT_NE(turn, nullptr);
+    ExpectCopyOf(*turn, *first, "third turn: fresh copy of the first item");
 
     auto command = Read(300, _epsnet_s, 4, 2);
     const TDataTransaction* commandItem = command.get();
